Before replacing a sidecar, the check that the name still matches what was read hands back a "no such file" error that the replacing code must then recognise and ignore. A missing name should be judged in one place, with every outcome and message unchanged, so the two cannot drift apart.

When lstat fails, stillAsRead stores errno in *error whatever the cause, including ENOENT, and returns true only for ENOENT with a snapshot of no file. A missing name is an ordinary answer to the question this function asks, yet it comes back looking like a failure. replace() therefore has to test checkError against both 0 and ENOENT before it can choose between failed and changedMeanwhile. The meaning of ENOENT is thus settled twice, and the function can even return true with an error stored.

I want stillAsRead to settle ENOENT itself by returning !read.exists and leaving *error alone. Any other errno goes into *error together with false. replace() then needs a single distinction: with checkError at 0 the name was examined and differs, otherwise the check itself failed. An enum with three outcomes would also express this, but it adds a type for one internal question, while the existing bool and error pair is enough once its contract is clean. The comment on the comparison after the lstat branch already relies on *error being left at 0 for a changed file, so a missing file now follows the same convention.

Take a snapshot with read.exists true whose file is deleted before the check. Today checkError becomes ENOENT, the second half of the condition excludes it, and the result is changedMeanwhile. With the new logic checkError stays 0 and the result is the same. If lstat fails with EACCES, checkError holds EACCES in both versions, and replace() returns failed with the text from systemReason. For a snapshot of no file and a name that is still absent, stillAsRead returns true both before and after.

errno has to be read before any other call can overwrite it, and in the new branch only a comparison comes between lstat and the assignment. The unlink of the temporary stays ahead of the decision, which is safe because checkError is a saved copy. Tests should pin down changedMeanwhile for a sidecar deleted after it was read, and successful creation from a default Snapshot when the name is free.

@@ -63,17 +63,20 @@
 }
 
 // What lies at `path` now is the file `read` came from (or, for a snapshot of
-// no file, nothing lies there).
+// no file, nothing lies there). `error` is set only when the name could not be
+// examined; a missing name is an answer, not an error.
 bool stillAsRead(const QByteArray &path, const SidecarFile::Snapshot &read, int *error)
 {
     struct stat info;
     // lstat, not stat: a symbolic link now at the name is compared as itself, with its own inode,
     // so it never matches the regular file that was read.
     if (::lstat(path.constData(), &info) != 0) {
+        // A missing name passes only for a snapshot of no file.
+        if (errno == ENOENT)
+            return !read.exists;
+        // replace() reports any other lstat error as a failure rather than a change.
         *error = errno;
-        // A missing name passes only for a snapshot of no file. Other lstat errors return false
-        // with the reason in *error, which replace() reports as a failure rather than a change.
-        return *error == ENOENT && !read.exists;
+        return false;
     }
     // A file that appeared where none was read fails here with *error left at 0, so replace()
     // reports changedMeanwhile.
@@ -168,11 +171,11 @@
     // The identity check comes after the slow write and fsync, so only the rename follows it.
     if (!stillAsRead(target, read, &checkError)) {
         ::unlink(temporary.constData());
-        if (checkError != 0 && checkError != ENOENT) {
-            *error = systemReason(checkError);
-            return Replaced::failed;
-        }
-        return Replaced::changedMeanwhile;
+        // No error: the name was examined and holds something else, or nothing any more.
+        if (checkError == 0)
+            return Replaced::changedMeanwhile;
+        *error = systemReason(checkError);
+        return Replaced::failed;
     }
     // An existing file is replaced with plain rename, which swaps the name in one step.
     if (read.exists) {
